Membership tests that edit the demo account's stored state cannot also make the operator fail a request, so a failed refresh is never checked on an edited account. Make that combination possible, and check that a full bronze account keeps its tier, notice and upgrade button.

`reseedDemoAccount` starts the second operator with a fixed argument list of `--nodes` and the path of `nodes.txt`. `UiOptions::operatorArguments` does reach the first operator, but the helper replaces that process, so anything a test passes there is gone once the account has been edited. A test can therefore have an edited account or a `--fail` rule, but not both after a reseed. That matters for refresh, because a used-up bronze account shows a notice and an upgrade button that a failed request must leave in place.

I let the helper take extra operator arguments, empty by default, and put them in front of `--nodes`, which is also the order `UiHarness` uses. Reading the harness's own options would avoid the parameter, but `options_` is private there and the harness should not change for this. The parameter is taken by value because the helper appends the node arguments to it. Calls that pass only an edit still start the operator with the same two arguments as today.

With `--fail` and the rule `GET /auth/membership=503:{"error":"down"}`, a reseeded operator currently has no way to receive them: its list is just `--nodes` and the path. With the parameter, the list is `--fail`, the rule, `--nodes` and the path. The rule names the membership request alone, so the sign-in at the end of the helper should still succeed.

The new case sets the tier to bronze and makes both the quota and the usage `10 * kGiB`, which is enough to count as exhausted. It waits for `已刷新` before looking at the card, since the refresh is asynchronous and an earlier check could pass without the request having ended. The view model declares that refresh failures leave the profile as it was, so the headline must still read `青铜会员`, the notice must still say that the traffic is used up, and `membershipUpgrade` must still exist. Checking these three together would catch a failure path that clears or replaces part of the profile.

@@ -114,8 +114,10 @@
 }
 
 // Stops the operator, edits the demo account in its stored state, starts it again and
-// signs in on a fresh app module.
-void reseedDemoAccount(UiHarness& ui, const std::function<void(Json&)>& edit) {
+// signs in on a fresh app module. The new operator gets `operatorArguments` too; those of the
+// harness's options went to the first one only.
+void reseedDemoAccount(UiHarness& ui, const std::function<void(Json&)>& edit,
+                       QStringList operatorArguments = {}) {
   // The order matters. The app goes first because it talks to the operator, and the operator must
   // be gone before its file is edited, so that it can't write its own state over the change and
   // reads the new one when it starts.
@@ -127,8 +129,9 @@
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the new operator opens it.
   std::ofstream(stateFile, std::ios::trunc) << state.dump();
-  ui.server.emplace(stateFile, QStringList{"--nodes", QString::fromStdString(
-                                                          (ui.dir.path() / "nodes.txt").string())});
+  operatorArguments << "--nodes"
+                    << QString::fromStdString((ui.dir.path() / "nodes.txt").string());
+  ui.server.emplace(stateFile, operatorArguments);
   ASSERT_TRUE(ui.server->running());
   ui.restart();
   ui.signIn();
@@ -224,5 +227,22 @@
   EXPECT_EQ(ui.router().location(), "/servers");
 }
 
+TEST(MembershipScreen, AFailedRefreshKeepsAFullBronzeAccountsCard) {
+  UiHarness ui;
+  const auto fullBronze = [](Json& demo) {
+    demo["tier"] = "bronze";
+    demo["quota_bytes"] = 10 * kGiB;
+    demo["used_bytes"] = 10 * kGiB;
+  };
+  reseedDemoAccount(ui, fullBronze, {"--fail", "GET /auth/membership=503:{\"error\":\"down\"}"});
+  openMembership(ui);
+  ui.click("membershipRefresh");
+  // The card is read only once the refresh has ended.
+  ASSERT_TRUE(ui.until([&] { return ui.snack() == "已刷新"; }));
+  EXPECT_EQ(ui.text("membershipHeadline"), "青铜会员");
+  EXPECT_EQ(ui.text("membershipNoticeText"), "流量已用完，请升级或续费套餐。");
+  EXPECT_TRUE(ui.exists("membershipUpgrade"));
+}
+
 }  // namespace
 }  // namespace korvanta::ui_test
